The undo stack's clean state goes wrong once steps are dropped. When the oldest steps fall off at the step limit, undoing everything that is left reports an unsaved document as clean, so its changes can be lost without warning. If the saved step itself is dropped, undoing back to the saved state reports changes that do not exist. Clearing the history has the same two faults. Dropping steps must not alter whether the current state counts as saved, and the stack should report clean only at the state that was last saved.

The clean state is a comparison of two numbers: isClean returns whether topSerial equals mCleanSerial. topSerial gives the serial of the last step in mUndo, or 0 when mUndo is empty. A new stack has mCleanSerial at 0, so it is clean. This works as long as an empty undo list always means the same document state, namely the one before the first step.

That assumption breaks in trim. Its loop erases the front of mUndo while the undo and redo steps together exceed the limit, and it leaves mCleanSerial alone. After the erase, an empty undo list means the state right after the dropped step, because that step can no longer be undone. The number 0 has quietly moved to a different state, and a clean serial of 0 moves along with it.

Take a new stack with a limit of 3 and store four steps with serials 1 to 4. Storing the fourth drops serial 1. Three undos then empty mUndo, so topSerial returns 0, mCleanSerial is still 0, and isClean returns true. The change of step 1 is still in the document and was not saved. The document controller decides whether there are unsaved changes from isClean, so this wrong answer can cost the user work.

The opposite mistake exists too. Suppose the user saves after serial 1 and then stores three more steps with the same limit of 3. Serial 1 is dropped, and three undos bring the document back to exactly what was saved. Now topSerial returns 0 while mCleanSerial is 1, so isClean returns false. This error is less harmful, but the header promises that the stack is clean again when undo comes back to the saved state.

clear has both faults in a single call. With serial 5 on top and nothing saved, moving the steps out makes topSerial return 0, which matches mCleanSerial 0, and a modified document becomes clean. With serial 5 on top and saved, the comparison becomes 0 against 5, and a saved document becomes modified. Clearing the history writes no property, so neither answer should change.

The obvious remedy is a second member that holds the serial of the state below the oldest undo step, which topSerial would return for an empty list. That means a change to the class declaration, and I don't need it. Only mCleanSerial is ever compared with the base value, so I can keep 0 as the name of the base state and correct mCleanSerial whenever the base moves.

The correction has three cases, and I put them in one small function, rebasedCleanSerial, because trim and clear need the same rule. If the clean serial equals the serial of the new base, the saved state is now the base, and the result is BaseSerial. Otherwise, if the clean serial was BaseSerial, the saved state lay below the dropped step and cannot be reached again, so the result is UnreachableSerial. Any other serial is returned unchanged, since it still names one particular step.

The order of the first two tests matters. clear can run when only redo steps exist, and then topSerial returns 0. With a clean serial of 0 as well, the document is at the saved base and must stay clean. Testing for equality first returns BaseSerial in that case, whereas the other order would mark a saved document as modified. For UnreachableSerial I take the largest std::uint64_t value. Serials come from ++mLastSerial, starting at 1, so no step gets that far in practice.

With these rules the first example ends correctly. Dropping serial 1 turns mCleanSerial from 0 into UnreachableSerial, and after three undos isClean compares 0 with that value and returns false. In the second example, dropping serial 1 turns mCleanSerial from 1 into 0, and after three undos isClean returns true. If yet another step is dropped later, that 0 becomes UnreachableSerial, which is right because the base has moved past the saved state.

Timing needs some care, because releasing a step can run foreign code. The comment in clear already says that releasing link values may destroy objects whose listeners look at the stack. In clear I therefore correct mCleanSerial before the lists are moved out, while topSerial can still read the top step. In trim I move the front step into a local pointer, erase the empty slot, correct mCleanSerial, and let the step go at the end of the iteration. A listener that asks isClean at that moment then meets a complete undo list and the matching serial.

The redo side of trim needs no correction. Dropping the redo step farthest from the current state doesn't move the base, and a clean serial that belonged to such a step simply never matches again. Callers will notice one difference: clear no longer makes an unsaved document clean. Code that replaces the document and wants a clean start has to call setClean as well. It probably does so already, because clear alone gives a clean stack today only if the clean serial happens to be 0, but that call order still has to be checked.

Tests should use a small limit through setStepLimit and pin down both directions. On a new stack, one step more than the limit followed by undoing everything must give isClean false, and a save after the first step with the same sequence must give true. A lower limit set while redo steps exist deserves a case, since it can empty the undo list without any undo. For clear I would check a saved stack, an unsaved one and one with only redo steps, and then confirm that setClean makes the unsaved one clean again.

@@ -5,7 +5,8 @@
  * step onto the undo list, clearing redo. Undo and redo move whole steps between the two lists and
  * write the stored values back with recording switched off. Steps carry increasing serials, which
  * the clean state compares against, and trim keeps the total number of steps within the step
- * limit.
+ * limit. When trim or clear drops undo steps, the clean serial is adjusted, so that an empty undo
+ * list counts as clean only if it stands for the saved state.
  */
 #include "OXWUndoStack.h"
 
@@ -14,6 +15,34 @@
 #include <OXMPropertyValue.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands for the base state: the one below the oldest undo step that is still kept. The serials of
+// steps start at 1, so no step has this one.
+constexpr std::uint64_t BaseSerial = 0;
+
+// The clean serial when the saved state can no longer be reached by undo or redo. Serials count up
+// one by one and do not get this far.
+constexpr std::uint64_t UnreachableSerial = std::numeric_limits<std::uint64_t>::max();
+
+// Returns the clean serial to use after undo steps were dropped and the state with the serial
+// newBase has become the base state.
+std::uint64_t rebasedCleanSerial(std::uint64_t cleanSerial, std::uint64_t newBase)
+{
+    // The saved state is the new base. This is tested first, because newBase is BaseSerial itself
+    // when there was no undo step to drop.
+    if (cleanSerial == newBase)
+        return BaseSerial;
+    // The saved state was the old base, and the steps that led back to it are gone.
+    if (cleanSerial == BaseSerial)
+        return UnreachableSerial;
+    // Any other serial still names one particular step, whether that step is kept or not.
+    return cleanSerial;
+}
+
+} // namespace
 
 OXWUndoStack::OXWUndoStack(QObject* parent) : QObject(parent) {}
 
@@ -61,7 +90,8 @@
     mOpen = std::make_unique<Step>();
     mOpen->name = name;
     // Serials only grow and are never reused, even for steps that end empty. A clean serial
-    // therefore matches only the exact step it was taken at.
+    // therefore matches only the exact step it was taken at. If that step is dropped while its
+    // state becomes the base state, the clean serial changes to BaseSerial.
     mOpen->serial = ++mLastSerial;
     return true;
 }
@@ -75,13 +105,16 @@
 bool OXWUndoStack::isClean() const
 {
     // If the clean state is taken at serial 5, one undo leaves serial 4 on top, so the stack is
-    // not clean. A redo brings it back to 5, and it is clean again.
+    // not clean. A redo brings it back to 5, and it is clean again. UnreachableSerial is never on
+    // top, so a stack that lost its saved state stays unclean until the next setClean.
     return topSerial() == mCleanSerial;
 }
 
 std::uint64_t OXWUndoStack::topSerial() const
 {
-    return mUndo.empty() ? 0 : mUndo.back()->serial;
+    // An empty list means the base state, which moves forward when old steps are dropped. trim and
+    // clear adjust mCleanSerial whenever that happens.
+    return mUndo.empty() ? BaseSerial : mUndo.back()->serial;
 }
 
 bool OXWUndoStack::endStep(const QString& text)
@@ -194,6 +227,10 @@
 {
     if (mUndo.empty() && mRedo.empty())
         return;
+    // The current state becomes the base state. Clearing writes no values, so a saved document
+    // stays clean and a modified one stays modified. This needs the top step, so it comes before
+    // the lists are emptied.
+    mCleanSerial = rebasedCleanSerial(mCleanSerial, topSerial());
     // Move the steps out first: releasing their link values may destroy objects whose
     // listeners look at this stack.
     std::vector<std::unique_ptr<Step>> undoSteps = std::move(mUndo);
@@ -219,7 +256,14 @@
     // The oldest undo steps go first. With a limit of 3, two undo steps and two redo steps, one
     // undo step is dropped.
     while (mUndo.size() + mRedo.size() > limit && !mUndo.empty()) {
+        // The step is taken out here and released at the end of the iteration: releasing its link
+        // values may destroy objects whose listeners ask for the clean state.
+        const std::unique_ptr<Step> dropped = std::move(mUndo.front());
         mUndo.erase(mUndo.begin());
+        // Undoing everything now leads to the state after the dropped step. With a clean serial of
+        // 0 and a dropped serial of 1, the saved state is out of reach. With a clean serial of 1,
+        // the saved state is the new base.
+        mCleanSerial = rebasedCleanSerial(mCleanSerial, dropped->serial);
         trimmed = true;
     }
     // The front of the redo list holds the redo step farthest from the current state.
